The carrier map's tooltip and pointing-hand cursor are worked out only when the mouse moves. If the pointer rests on the map while the bars change beneath it, because a new scan clears them, a carrier is listed, the range is edited or the view is resized, the tooltip and cursor still describe the bar that used to be there. A tip that is already open also keeps its old text, even when the pointer moves to another bar or off the bars. The tooltip, any open tip and the cursor should match the bar now under the pointer.

The hover state of this view is two things on the widget: its tooltip text and its cursor. At present mouseMoveEvent sets both. It calls Scene(), looks for the topmost bar that contains event->position(), and then either sets that bar's title with a pointing hand or clears both. In these lines a mouse move is the only thing that brings the hover state up to date.

The bars, however, do not wait for the mouse. Scene() rebuilds m_map when m_mapStale is set and lays m_scene out again when the map or the size has changed. Carriers arrive while a scan runs, and both OnCleared and OnCarrierListed call Invalidate(). So the scene can be replaced while the pointer lies still, and nothing in Scene() tells the tooltip or the cursor about it.

Take a bar at x 100, y 40, 10 wide and 12 high, titled "11362 MHz  22000 kS/s  H  DVBS2-8PSK ,FEC 3/5", with the pointer at (104, 45). The move that brought the pointer there sets that title and the hand cursor. Then a new scan starts and the carriers are cleared, so the next layout has no bars. Under the present lines toolTip() still returns the 11362 MHz text and the cursor is still a hand, over an empty plot.

The second case is worse, because it names a wrong carrier rather than a vanished one. Suppose the range is edited and the new layout puts that same bar at x 60, while another carrier's bar now spans x 98 to 112 at the same height. The point (104, 45) lies on the second bar, yet the tooltip still names the first. A click is probably judged against the current scene, so it would select a carrier other than the one the tip announces.

There is a related gap in what is already on the screen. QWidget's toolTip property is only read when Qt opens a tip, so setToolTip does not change one that is showing. A tip opened on one bar therefore keeps its text for a while after the pointer has moved to another bar or to empty space. If I only refreshed the property after a layout, an open tip would still show the old carrier, so the property and the visible tip have to be handled together.

I want one function that decides what the hover state is for a given bar, and one that finds the bar. BarAt takes the scene and a point and searches in reverse, as the present loop does, so overlapping bars still resolve to the one drawn last. It returns nullptr off every bar. ShowBar takes that result and sets the text and the cursor. mouseMoveEvent then becomes a single call with the event's position, and the layout path can use the same two functions.

For the open tip, ShowBar compares the old and new text and, when they differ, hands both to ReplaceShownTip. QToolTip is shared by the whole application, so I must not touch a tip that belongs to another widget. The check is that a tip is visible and that its text equals what this view's tooltip was. If so, it is replaced by the new text at the pointer, or hidden when there is no bar. An empty old text returns early, because this view cannot have opened a tip with it.

The question is then where the refresh starts. Invalidate() is one candidate, but it only marks the map stale and asks for a repaint, so the new bars do not exist yet, and a resize makes the layout stale without a new map. The place every change passes through is the m_sceneStale branch of Scene(), because a rebuilt map sets that flag too. Hooking in there covers cleared carriers, new carriers, edited fields and resizes with one call, and it costs nothing when the cached scene is returned.

I do not want to run the refresh directly inside that branch. Scene() is a getter that painting goes through as well, and opening, moving or hiding a tip window in the middle of a paint is asking for trouble. A queued QMetaObject::invokeMethod on this runs it on the next turn of the event loop. Since the view is the context object, the call is dropped if the view is destroyed first.

The queued lambda starts with underMouse(). Without that check, a map changing while the pointer is over some other widget would recompute a hover state nobody sees, and would call Scene() for no benefit. When the pointer is over the view, its position comes from QCursor::pos() through mapFromGlobal, since there is no event to read it from. I considered remembering the last position from mouseMoveEvent, but that needs another member in the class, and asking for the current position cannot go stale.

Calling Scene() again inside the lambda is deliberate. If another change has come in between, the lookup uses the newest bars rather than a reference captured earlier. That may lay the scene out once more and queue one more refresh, but it does not loop: setting a tooltip or a cursor does not mark the map or the layout stale, so the next call finds the cached scene and queues nothing.

With the new lines, the first example ends differently. After the clear, the layout queues the refresh, BarAt finds nothing at (104, 45), the tooltip becomes empty, an open tip with the 11362 MHz text is hidden, and unsetCursor() brings the normal cursor back. In the second example, 104 lies outside the first bar's 60 to 70 and inside the second bar's span, so the tooltip takes the second bar's title and the hand stays.

What a plain mouse move leaves in toolTip() and the cursor stays as it is: the same bar wins, the same title is set, and empty space clears both. The only difference on a move is that an open tip from this view now changes or closes as soon as the text does. The tests call Scene() freely and keep references into it across calls, which remains fine, because the function still returns m_scene and only replaces it when something is stale.

A test should put the real cursor over a bar so that the view counts as under the mouse, check the tooltip, clear the carriers, let events run, and expect an empty tooltip and no hand cursor without any further move. A second test should resize the view with the pointer at rest and compare the tooltip with the title of whichever bar then contains that point. A third should change the map with the pointer elsewhere and expect the tooltip to stay untouched, which pins the underMouse() condition.

@@ -4,10 +4,12 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "core/ControlIds.h"
 #include "gui-qt/FormWindow.h"
@@ -166,6 +168,43 @@
         // bottom.
         const QPointF at(entry.swatch.x + entry.swatch.width + 4, entry.swatch.y + entry.swatch.height);
         painter.drawText(at, ToQString(entry.label));
+    }
+}
+
+// The bar under a point of the view, or nullptr off every bar. Searching in reverse finds the bar
+// drawn last, which is the one on top where bars overlap.
+const map::PlacedBar* BarAt(const map::MapScene& scene, const QPointF& at) {
+    const auto bar = std::find_if(scene.bars.rbegin(), scene.bars.rend(), [&at](const map::PlacedBar& placed) {
+        return placed.rect.Contains(at.x(), at.y());
+    });
+    return bar == scene.bars.rend() ? nullptr : &*bar;
+}
+
+// A tip on the screen keeps the text it was opened with, whatever the widget's tooltip becomes.
+// The application has one tip for all its widgets, so only a tip that shows the view's former
+// text is taken for the view's own and changed.
+void ReplaceShownTip(QWidget& view, const QString& before, const QString& now) {
+    if (before.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != before) return;
+    if (now.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(QCursor::pos(), now, &view);
+    }
+}
+
+// What the view says of the bar under the pointer: its row's texts as the tooltip, and a hand
+// because a click selects it. Off every bar (nullptr) there is neither.
+void ShowBar(QWidget& view, const map::PlacedBar* bar) {
+    const QString before = view.toolTip();
+    const QString now = bar ? ToQString(bar->title) : QString();
+    if (now != before) {
+        view.setToolTip(now);
+        ReplaceShownTip(view, before, now);
+    }
+    if (bar) {
+        view.setCursor(Qt::PointingHandCursor);
+    } else {
+        view.unsetCursor();
     }
 }
 
@@ -228,7 +267,8 @@
 
 // Holds two caches: m_map is rebuilt when the fields or records change, and m_scene is laid out
 // again when the map or the size changes. A rebuilt map always forces a new layout, while a resize
-// only lays out again.
+// only lays out again. Each new layout also has the tooltip and the cursor checked against the
+// bars as they lie now.
 const map::MapScene& CarrierMapView::Scene() {
     FindRecord();
     if (m_mapStale) {
@@ -239,6 +279,15 @@
     if (m_sceneStale) {
         m_scene = map::LayoutCarrierMap(m_map, width(), height());
         m_sceneStale = false;
+        // The bars may have changed under a resting pointer, which sends no move event. The check
+        // is queued because Scene also runs while painting, where no tip should open or close; it
+        // asks for the scene again, so that it judges by the newest bars.
+        const auto checkPointer = [this] {
+            if (!underMouse()) return;
+            const QPointF at = mapFromGlobal(QCursor::pos());
+            ShowBar(*this, BarAt(Scene(), at));
+        };
+        QMetaObject::invokeMethod(this, checkPointer, Qt::QueuedConnection);
     }
     return m_scene;
 }
@@ -289,19 +338,10 @@
     QWidget::resizeEvent(event);
 }
 
-// The row's texts follow the pointer: the tooltip shows them whenever it rests on a bar.
+// The row's texts follow the pointer: the tooltip shows them whenever it rests on a bar. Scene
+// sees to the other case, where the bars change and the pointer does not move.
 void CarrierMapView::mouseMoveEvent(QMouseEvent* event) {
-    const map::MapScene& scene = Scene();
-    const QPointF at = event->position();
-    // Searching in reverse finds the bar drawn last, which is the one on top where bars overlap.
-    for (auto bar = scene.bars.rbegin(); bar != scene.bars.rend(); ++bar) {
-        if (!bar->rect.Contains(at.x(), at.y())) continue;
-        setToolTip(ToQString(bar->title));
-        setCursor(Qt::PointingHandCursor);
-        return;
-    }
-    setToolTip({});
-    unsetCursor();
+    ShowBar(*this, BarAt(Scene(), event->position()));
 }
 
 void CarrierMapView::mousePressEvent(QMouseEvent* event) {
